The costing store tests never save a project whose ten cost lines are all in use, nor one where a stored line has been deleted. A mix-up among the later lines, or a deleted line that stays behind in the project row, would go unnoticed. Cover both: a full list must be stored and read back in order, and after a delete the last line must be stored empty.

The cases for stored lines work with short lists. The add-and-save check just above the point where I want to work ends at Pen, the fourth line, and the next case is about lines reaching another project. Lines five to ten therefore only ever hold unused values in a save. An unused line is stored as the empty text with 0 and 0, so if the store put the rate of line ten into the column of line nine, both columns would still hold 0 and the comparison would pass.

The second gap is a list that gets shorter. The rules offer delete_line, which empties the matching line and moves the later ones up, and the store promises to write an empty line as the empty text and 0, 0. That promise matters most when the row already holds something in that place. If a save skipped empty lines, a project with ten stored lines would keep its old tenth line after a delete, so Item 10 would appear twice when the project is reopened.

One new case can cover both, because the delete needs a full stored list to start from. I build the list with add_line, giving line k the description "Item k", the quantity k and the rate 100 + k. Within the list, no quantity equals a rate and no two lines share a value, so a swap between columns or between lines changes the result. Filling the slots directly would also work, but add_line is how the window fills them. I compare the raw row before reading it back through choose, because a write and a read that were wrong in the same way could otherwise cancel out.

For example, line ten goes in as Item 10, 10 and 110. The row must hold "Item 10,10,110,realreal", and the reopened list must show "Item 10|10|110|1100". Then Item 4 is deleted with the confirmation given and the result is saved. Item 5 must now stand in the fourth line, Item 10 in the ninth, and the tenth must equal kEmptyLine. With the present cases, neither the stored tenth line nor the one left over after a delete is compared with anything but unused values.

In the expected list, the cost per person day is the first entry, so Item 4 sits at index 4; a short comment should say so, since the match looks like an off-by-one error. Deleting from the middle tells more than deleting the last line, because it also shows that the later lines move up in the stored row. The delete starts from lines_shown on the reopened rows, as the window does, rather than from the values I built. Both saves must report ok before the row is compared. Only the tests change; the store and the rules already describe this behaviour.

@@ -58,6 +58,7 @@
     void savesTheTenLinesAsShown();
     void storedLinesSurviveAnAddAndASave_data();
     void storedLinesSurviveAnAddAndASave();
+    void fullListSurvivesASaveAndADelete();
     void linesNeverReachAnotherProject();
     void saveWritesOnlyTheNamedProject_data();
     void saveWritesOnlyTheNamedProject();
@@ -243,6 +244,40 @@
                           "Taxi,3,15,realreal", "Pen,5,2,realreal"}));
 }
 
+// All ten lines in use, each with values of its own, so that a line or a column stored in the wrong
+// place shows. A delete then shortens the list, and the last stored line must be emptied.
+void TestCostingStore::fullListSurvivesASaveAndADelete() {
+    TestAppFolder folder;
+    add_project(folder, "P1", QStringLiteral("Alpha"), 2.0);
+    ConClass con;
+    QVERIFY(con.conopen());
+    CostingStore store(con);
+
+    CostLines lines;
+    QStringList expected{QStringLiteral("2500 real")};
+    QStringList rows;
+    for (int k = 1; k <= kCostLineCount; ++k) {
+        const QString item = QStringLiteral("Item %1").arg(k);
+        const QString quantity = QString::number(k);
+        const QString rate = QString::number(100 + k);
+        lines = add_line(lines, CostLine{item, quantity, rate});
+        expected << QStringList{item, quantity, rate, QStringLiteral("realreal")}.join(u',');
+        rows << QStringList{item, quantity, rate, QString::number(k * (100 + k))}.join(u'|');
+    }
+    QVERIFY(store.save_costing(QStringLiteral("Alpha"), QStringLiteral("2500"), lines).ok);
+    QCOMPARE(costing_row(folder, "P1"), expected);
+    const std::optional<CostingShown> full = choose(store, QStringLiteral("Alpha"));
+    QVERIFY(full);
+    QCOMPARE(rows_of(*full), rows);
+
+    // Items 5 to 10 move up by one line, and nothing of Item 10 stays behind in the tenth.
+    const CostLines left = delete_line(lines_shown(full->rows), QStringLiteral("Item 4"), true);
+    QVERIFY(store.save_costing(QStringLiteral("Alpha"), full->figures.cost_per_pd, left).ok);
+    expected.removeAt(4); // Item 4: the cost per person day is entry 0
+    expected << kEmptyLine;
+    QCOMPARE(costing_row(folder, "P1"), expected);
+}
+
 // Lines are held in CostLines values that the test builds, not in the store. A line added to one
 // project and never saved must not appear when another project is chosen and saved.
 void TestCostingStore::linesNeverReachAnotherProject() {
